The resource registry promises that a resource list which cannot be loaded leaves its image and xml paths as they were, but the tests barely check this. After the list with the wrong end tag, they look at two image ids and no xml path. After a null list, a missing skin file, an unknown resource number or a wrong resource type, they check no path at all. Every failing load in these tests should also show that the paths are unchanged, including for unreadable lists and skin files that hold complete entries before the mistake.

The contract I want to pin down is in the registry's header: LoadResource returns 1 when the list was read and its entries are registered, and otherwise 0 with the maps unchanged. The return value is tested well for failing loads, but the second half of that promise is not. A registry that returned 0 and still lost or gained entries would pass most of the present checks.

The clearest case is the list that closes with </Res> while its Image is still open. Its comment says that neither the new image nor a change to the earlier ones may remain. What follows is one check that new has no image path and one that bk still has img/bk.png. Neither line calls GetXmlPath, so an xml path that appeared or vanished during the failed load would go unnoticed. The same holds for any earlier image other than bk.

The input is weak as well. That list names one entry, new, and it is the very element that is never closed. A loader that registered entries as it read them, and only then met the bad end tag, might have nothing to register from this text. The comment's claim about changes to earlier entries is also out of reach, because the list names no earlier id. Complete entries have to stand before the mistake for the check to catch partial registration.

The other failing loads check only the return value, apart from the error message after missing.xml. After LoadResource(nullptr, nullptr), after missing.xml, after resource 1602 of type SKINLIST and after resource 1601 of type OTHER, no path is looked up. These are different ways to fail, a null argument, a file that cannot be opened and a resource that is not found, so a correct result for the malformed text says little about them.

I could follow each call with a few more EXPECT_STREQ lines. That would repeat the same ids five or six times, and it would make me write down null answers for ids in the module resource list, whose full contents I would still have to check. Comparing the answers before and after the load avoids both problems. It states the contract directly, and it needs no knowledge of what else resource 1601 registers.

So I put the comparison in a helper, ExpectFailedLoadKeepsPaths. It records the image and xml answers for a set of ids, expects LoadResource to return 0, and compares the answers again. Because the return value is checked inside the helper, routing the existing calls through it keeps every 0 that is expected today. The direct checks on new and bk stay too, since they name concrete values that a before-and-after comparison alone would not.

The recorded answers have to be copies. GetImagePath and GetXmlPath return pointers to texts that the registry owns, so a faulty load that freed or overwrote an entry could leave a saved pointer dangling or make it agree with the new text. DescribePaths therefore builds a std::wstring from both answers. It also writes a null answer as "no image" or "no xml", which keeps it distinct from a registered empty path, and it includes the id so that a mismatch says which entry changed.

For the malformed markup I keep the present text and add a second list with two complete entries before the same wrong end tag. One is an image with the new id early. The other is an Xml entry for bk, which so far is registered only as an image. An Image entry for bk would prove little, because the header says that an id is registered only when it is new in its map, so even a successful load would keep the old path. The Xml entry would really be added if the list were accepted.

Take bk with that second list. Before the load its description is bk image="img/bk.png" no xml. If a faulty loader registered the complete entries and then returned 0, the description afterwards would be bk image="img/bk.png" xml="bk.xml", and the comparison fails. The present final check on bk asks only for the image path, so it would still see img/bk.png and pass. With a correct registry both descriptions are equal.

The skin file route needs the same treatment, so I write a broken.xml next to res.xml in the scratch folder, with a complete image b and an Xml element bx that is still open at </Res>. Its write is asserted before SetResourcePath is called, because a fatal failure after that point would leave the static folder pointing at the scratch folder. For missing.xml, the id a reads a image="a.png" no xml before the load. If the failure emptied the tables it would read a no image no xml, which the present lines do not notice at that point.

Order matters in one place. The check for "Error opening file" reads the markup object's last error, so it has to follow the load of missing.xml with no other load in between. I therefore run broken.xml first. The lookups after a load go to the registry's maps and, judging by the header, do not touch the markup object, so the message should still be the one from missing.xml.

Since the checks now run inside a helper, a failure would report the helper's line and not the call's. Each call therefore passes a short description that goes into SCOPED_TRACE. In the first test the ids come from the cases table plus new and early, so a row added there later is covered without extra work. For the module resources I reuse the ids of the file loads together with logo and main. The comparison covers image and xml paths and not cached texts, which is right here because LoadResource fills only the path tables.

@@ -4,12 +4,15 @@
  * with a type, and returns 1 or 0; the getters then look up paths by id. Texts take another way:
  * GetText asks a callback and keeps the answer. Most tests use a registry of their own, but the
  * folder that skin files are read from is static in CSkinFileSource and has to be put back.
+ * A load that returns 0 must leave both path tables as they were, so the failing loads here go
+ * through ExpectFailedLoadKeepsPaths, which compares the answers before and after.
  */
 #include "uiframework/core/resources/resource_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 #include "uiframework/core/resources/skin_file_source.h"
@@ -31,6 +34,31 @@
     int calls = 0;
     std::wstring answer;
 };
+
+// What the registry answers for one id, copied into a text of its own. An id without a path reads
+// differently from an id with an empty path.
+std::wstring DescribePaths(CResourceRegistry& registry, const std::wstring& id) {
+    const wchar_t* image = registry.GetImagePath(id.c_str());
+    const wchar_t* xml = registry.GetXmlPath(id.c_str());
+    std::wstring text = id;
+    text += image ? std::wstring(L" image=\"") + image + L"\"" : std::wstring(L" no image");
+    text += xml ? std::wstring(L" xml=\"") + xml + L"\"" : std::wstring(L" no xml");
+    return text;
+}
+
+// Runs a load that has to fail and checks that each id has the same image and xml path after it as
+// before. The earlier answers are copies, because the registry owns the texts that its getters
+// point to. The text in what names the load in a failure message.
+void ExpectFailedLoadKeepsPaths(CResourceRegistry& registry, const char* what, const wchar_t* nameOrId,
+                                const wchar_t* type, const std::vector<std::wstring>& ids) {
+    SCOPED_TRACE(what);
+    std::vector<std::wstring> before;
+    for (const std::wstring& id : ids) before.push_back(DescribePaths(registry, id));
+    EXPECT_EQ(0, registry.LoadResource(nameOrId, type));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_STREQ(before[i].c_str(), DescribePaths(registry, ids[i]).c_str());
+    }
+}
 
 }  // namespace
 
@@ -83,13 +111,24 @@
         }
     }
 
-    // A list that cannot be read changes nothing.
-    EXPECT_EQ(0, registry.LoadResource(L"<Resource><Image id=\"new\" path=\"n.png\"></Res>", nullptr));
-    // The list closes with </Res> while its Image is still open. Neither the new image nor a
-    // change to the earlier ones may remain from it.
+    // A list that cannot be read changes nothing, neither for the ids of the table above nor for
+    // the two that only the unreadable lists name.
+    std::vector<std::wstring> ids = {L"new", L"early"};
+    for (const Case& c : cases) ids.push_back(c.id);
+    // The list closes with </Res> while its Image is still open.
+    ExpectFailedLoadKeepsPaths(registry, "list with a wrong end tag",
+                               L"<Resource><Image id=\"new\" path=\"n.png\"></Res>", nullptr, ids);
+    // Here complete entries stand before the same mistake. So far bk is only an image, so its Xml
+    // entry would show up as a new path if it were registered.
+    ExpectFailedLoadKeepsPaths(registry, "list with complete entries before a wrong end tag",
+                               L"<Resource>"
+                               L"  <Image id=\"early\" path=\"e.png\"/>"
+                               L"  <Xml id=\"bk\" path=\"bk.xml\"/>"
+                               L"  <Image id=\"new\" path=\"n.png\"></Res>",
+                               nullptr, ids);
     EXPECT_EQ(nullptr, registry.GetImagePath(L"new"));
     EXPECT_STREQ(L"img/bk.png", registry.GetImagePath(L"bk"));
-    EXPECT_EQ(0, registry.LoadResource(nullptr, nullptr));
+    ExpectFailedLoadKeepsPaths(registry, "null list", nullptr, nullptr, ids);
 }
 
 TEST(ResourceRegistryTest, ListsNestedFarDeeperThanAnyStackLoadInDocumentOrder) {
@@ -133,13 +172,19 @@
 TEST(ResourceRegistryTest, ReadsListsFromSkinFilesAndModuleResources) {
     testsupport::ScratchDir dir;
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File(L"res.xml"), "<Res><Image id=\"a\" path=\"a.png\"/></Res>"));
+    // This file can be opened but not parsed: its Xml is still open at </Res>.
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        dir.File(L"broken.xml"), "<Res><Image id=\"b\" path=\"b.png\"/><Xml id=\"bx\" path=\"b.xml\"></Res>"));
     CSkinFileSource::SetResourcePath(dir.Path().c_str());
     CResourceRegistry registry;
     // The same argument that carried markup text in the tests above is a file name here, looked up
     // in the folder just set.
     EXPECT_EQ(1, registry.LoadResource(L"res.xml", nullptr));
     EXPECT_STREQ(L"a.png", registry.GetImagePath(L"a"));
-    EXPECT_EQ(0, registry.LoadResource(L"missing.xml", nullptr));
+    const std::vector<std::wstring> ids = {L"a", L"b", L"bx", L"logo", L"main"};
+    ExpectFailedLoadKeepsPaths(registry, "skin file with a wrong end tag", L"broken.xml", nullptr, ids);
+    // The missing file comes last, because the message checked next belongs to the latest load.
+    ExpectFailedLoadKeepsPaths(registry, "missing skin file", L"missing.xml", nullptr, ids);
     // The registry returns only 0; the reason for a failed load stays in its markup object.
     EXPECT_STREQ(L"Error opening file", registry.GetMarkup().GetLastErrorMessage());
     // The folder is static state and would otherwise still point later tests at this scratch
@@ -151,8 +196,8 @@
     EXPECT_STREQ(L"skin.xml", registry.GetXmlPath(L"main"));
     // A resource needs both its number and its type to match: 1601 loads as SKINLIST but not as
     // OTHER.
-    EXPECT_EQ(0, registry.LoadResource(MAKEINTRESOURCEW(1602), L"SKINLIST"));
-    EXPECT_EQ(0, registry.LoadResource(MAKEINTRESOURCEW(1601), L"OTHER"));
+    ExpectFailedLoadKeepsPaths(registry, "unknown resource number", MAKEINTRESOURCEW(1602), L"SKINLIST", ids);
+    ExpectFailedLoadKeepsPaths(registry, "wrong resource type", MAKEINTRESOURCEW(1601), L"OTHER", ids);
 }
 
 TEST(ResourceRegistryTest, TextsComeFromTheCallbackOnceOrAreTheIdItself) {
